The file search tests leave several edge cases unchecked: a '?' in a folder name, a missing name without wildcards, a '?' count that fits no name, a '*' that stands for nothing, and a search inside an existing but empty folder. Please cover these, including which error code a failed search gives, so that a regression there is noticed. The existing checks must stay.

ReportsWhatIsMissing checks one pattern for each of three error codes: "nothing_*.dll" for ERROR_FILE_NOT_FOUND, "no_folder\\*.dll" for ERROR_PATH_NOT_FOUND and "c*\\*.dll" for ERROR_INVALID_NAME. That separates the codes but barely tests the boundaries between them. The header of the search promises that '*' and '?' work in the last path component only, yet only '*' is tried in a folder name. It also ties ERROR_PATH_NOT_FOUND to a missing folder, yet no pattern looks into a subfolder that exists and holds no match.

The '?' gap is the clearest. If the search rejected only '*' in the folder part, "ch_folde?.so\\*.dll" would probably be taken as a literal folder name and end in ERROR_PATH_NOT_FOUND, which is 3. The present checks would still pass, because they never use such a pattern. With the new row the expected code is ERROR_INVALID_NAME, 123, so that mistake fails the test. I choose "ch_folde?.so" because it would fit ch_folder.so if the wildcard were expanded, so a wrongly helpful search is caught too.

For the errors I prefer a table, as the wildcard test above already has, to more pairs of copied lines. There is also a practical reason. Today one error variable is shared by the three searches, which is harmless because each expects a different code. Once several patterns expect ERROR_FILE_NOT_FOUND, a value left over from the previous search could satisfy the next comparison. Setting error to ERROR_SUCCESS inside the loop rules that out, and printing the pattern with both checks shows which row failed. The three present patterns keep their expected codes.

The successful searches need matching rows. "ch_?????.so" finds ch_other.so and CH_UPPER.SO but not ch_demo.so, so a '?' before the dot cannot stand for nothing. "ch_????.so" must therefore give ch_demo.so alone, and "ch_???.so" belongs among the failures with ERROR_FILE_NOT_FOUND. In contrast, "ch_demo*.dll" must still find ch_demo.so with the '*' standing for nothing, and it passes through the .dll to .so rule as well.

The rows for ch_folder.so hold only if the fixture creates it as a real, empty folder. There "*.*" should give "." and "..", just as it does one level up, while "*.dll" should give ERROR_FILE_NOT_FOUND, 2, and not 3, because the folder itself is present. A name without wildcards gets two rows, one in the searched folder and one below no_folder, so that both codes are pinned for plain names as well. I leave out a path that uses an ordinary file as a folder, since the header does not say which code that gives, and a test should not settle it by guessing.

@@ -70,6 +70,11 @@
     const Case cases[] = {
         {"ch_*.dll", {"ch_demo.so", "ch_other.so", "CH_UPPER.SO", "ch_folder.so"}},
         {"ch_?????.so", {"ch_other.so", "CH_UPPER.SO"}},
+        // Here each '?' takes exactly one character, while '*' may take none.
+        {"ch_????.so", {"ch_demo.so"}},
+        {"ch_demo*.dll", {"ch_demo.so"}},
+        // An empty folder still lists itself and its parent.
+        {"ch_folder.so\\*.*", {".", ".."}},
         {"CH_DEMO.DLL", {"ch_demo.so"}},
         {"*.txt", {"ch_notes.txt"}},
         {"*.so.*", {"ch_a.so.bak"}},
@@ -81,15 +86,29 @@
 }
 
 TEST_F(FindFiles, ReportsWhatIsMissing) {
-    DWORD error = 0;
-    EXPECT_TRUE(find("nothing_*.dll", &error).empty());
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(find("no_folder\\*.dll", &error).empty());
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
-    // Wildcards may stand only in the last component, so this is a bad name and not a missing
-    // path.
-    EXPECT_TRUE(find("c*\\*.dll", &error).empty());
-    EXPECT_EQ(error, ERROR_INVALID_NAME);
+    struct Case {
+        const char* pattern;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"nothing_*.dll", ERROR_FILE_NOT_FOUND},
+        {"nothing.dll", ERROR_FILE_NOT_FOUND},
+        {"ch_???.so", ERROR_FILE_NOT_FOUND},
+        // The folder is there but empty, so the file is missing and not the path.
+        {"ch_folder.so\\*.dll", ERROR_FILE_NOT_FOUND},
+        {"no_folder\\*.dll", ERROR_PATH_NOT_FOUND},
+        {"no_folder\\nothing.dll", ERROR_PATH_NOT_FOUND},
+        // Wildcards may stand only in the last component, so these are bad names and not missing
+        // paths, even where a folder would match.
+        {"c*\\*.dll", ERROR_INVALID_NAME},
+        {"ch_folde?.so\\*.dll", ERROR_INVALID_NAME},
+    };
+    for (const Case& c : cases) {
+        // Reset each time, so that the error of the previous case cannot pass for this one's.
+        DWORD error = ERROR_SUCCESS;
+        EXPECT_TRUE(find(c.pattern, &error).empty()) << c.pattern;
+        EXPECT_EQ(error, c.error) << c.pattern;
+    }
 }
 
 TEST_F(FindFiles, FillsAttributesAndSize) {
